The bus tests spell out the same D-Bus requests by hand in several places. Activate is written once in a test and once in `main`, with the object path repeated. Terminate is written twice within a few lines, once through a helper with positional strings and once as a raw message. A mistake in one copy would make the tests address the program in two different ways without anyone noticing. Please have the details of each of these two requests, and the lookup of the program's own bus name, stated in one place. The messages sent and the checks made should stay as they are.

The fake instances send the program two kinds of request, Activate and Terminate, and each is put together twice. In the reopening test, Activate goes through `OtherInstance::call`, which takes a destination, a path, a method name and a list of arguments. In `main`, the same request is built directly with `QDBusMessage::createMethodCall` and sent without waiting. Terminate is split the same way inside `onLaunch`: `older` uses `call`, while `newer` sends a raw message to the same destination and path on the next line.

The cause is the signature of `call`. It accepts the parts of a message and builds the message itself, so anything that only wants to send has no use for it and must repeat the parts. The parts are nearly all strings, so the compiler would not object to a wrong path or to a destination and path in the wrong order. The failure would appear as a D-Bus error or, for the sends that check no reply, as a test that waits for something that never comes.

I therefore want the message to be the unit that the tests pass around. One function, `activateRequest`, builds Activate, and another, `terminateRequest`, builds Terminate. `call` then takes a finished `QDBusMessage` and keeps only its real job, which is to wait for the reply with `BlockWithGui` and return the error type. The direct sends hand the same kind of message to `connection.send`. The alternative that the code suggests is a `send` member beside `call` with the same four parameters. That would remove the raw messages, but the paths and method names would still be repeated at each use, and those are the parts that can drift apart.

The two Activate messages are not quite identical, and I do not want to hide that. `main` names the interface `org.freedesktop.Application`, whereas `call` leaves the interface empty, so that only the path and member pick the target. Both forms are valid in D-Bus, and using one everywhere would change what a test sends. So `activateRequest` takes the interface as a parameter that is empty by default: `main` passes the name, and the test passes nothing. The remark about the empty interface moves to that function, because `call` no longer decides it.

Both tests also look up the unique name of the program's connection with `QDBusConnection::sessionBus().baseService()`. `terminateRequest` needs that name as its destination, and the wait in the reopening test compares the owner of the identifier with it. A small `ownName` function serves both. The wait now calls it on every round instead of comparing with a stored copy. That is harmless, because a connection keeps its unique name for as long as it is open. The lambda there no longer needs to capture anything, since `older` is a global.

Two examples show that the messages stay the same. For the reopening test, `call` today builds a message to `identifier` with an empty interface, the member Activate and one argument, an empty `QVariantMap`. `activateRequest()` builds a message with those same fields, because streaming the map into the message appends the one argument that `setArguments` set from the list. For the refused request, `call(own, "/Instance", "Terminate")` sets an empty argument list on a message that has none anyway, so `terminateRequest()` yields an equal message and the expected result is still `AccessDenied`.

The timing has to stay the same as well. `terminateRequest` is called inside `onLaunch`, so the name is looked up once the program has launched, just as now. In `main`, the Activate message still goes out at the same point, before the round trip to the bus. Each call builds a fresh message, so no message object is shared between two sends.

No new test is needed, because these are the tests and their expectations do not move. Activate must still return `NoError` and leave `reopened` at 1, and a Terminate from `older` must still be refused while the one from `newer` is sent without a check of its reply. If either request ever changes, its path and member now have to be corrected in just one function.

@@ -16,6 +16,22 @@
 
 // The bus name that the program and the fake instances use.
 const QString identifier = "com.vardek.NimbrelLite";
+
+// The unique name of the program's own connection to the session bus.
+QString ownName() { return QDBusConnection::sessionBus().baseService(); }
+
+// The desktop's request that starts the program, or reopens it when it is running. Where the
+// interface is left empty, only the path and member pick the target.
+QDBusMessage activateRequest(const QString& interface = {}) {
+    return QDBusMessage::createMethodCall(identifier, "/com/vardek/NimbrelLite", interface,
+                                          "Activate")
+           << QVariantMap();
+}
+
+// The request by which another instance asks the program to give way. It names no interface.
+QDBusMessage terminateRequest() {
+    return QDBusMessage::createMethodCall(ownName(), "/Instance", {}, "Terminate");
+}
 
 // Runs the event loop in waits of up to 50 ms until the condition holds or 20 seconds pass. Then
 // it records a failure if the condition still does not hold.
@@ -42,12 +58,9 @@
     ~OtherInstance() override { QDBusConnection::disconnectFromBus(m_name); }
 
     /// The kind of the error that came back.
-    QDBusError::ErrorType call(const QString& whom, const QString& path, const char* method,
-                               const QVariantList& arguments = {}) {
-        // The interface is left empty, so only the path and member pick the target. `BlockWithGui`
-        // processes events while it waits. The result is `NoError` when a reply came back.
-        auto request = QDBusMessage::createMethodCall(whom, path, {}, method);
-        request.setArguments(arguments);
+    QDBusError::ErrorType call(const QDBusMessage& request) {
+        // `BlockWithGui` processes events while it waits. The result is `NoError` when a reply came
+        // back.
         return QDBusError(connection.call(request, QDBus::BlockWithGui)).type();
     }
 
@@ -84,10 +97,8 @@
     const auto delegate = std::make_shared<Delegate>();
     NSApp->setDelegate(delegate);
     older->asked.clear();
-    const auto own = QDBusConnection::sessionBus().baseService();
-    runUntil([&] { return older->connection.interface()->serviceOwner(identifier) == own; });
-    EXPECT_EQ(older->call(identifier, "/com/vardek/NimbrelLite", "Activate", {QVariantMap()}),
-              QDBusError::NoError);
+    runUntil([] { return older->connection.interface()->serviceOwner(identifier) == ownName(); });
+    EXPECT_EQ(older->call(activateRequest()), QDBusError::NoError);
     EXPECT_EQ(delegate->reopened, 1) << "the request that started the program is its launch";
 }
 
@@ -114,9 +125,8 @@
     // When the program launches, a Terminate call from `older` is refused with AccessDenied. The
     // one from `newer` makes `run` return. The program then sends Terminate to `older`.
     delegate->onLaunch = [&] {
-        const auto own = QDBusConnection::sessionBus().baseService();
-        EXPECT_EQ(older->call(own, "/Instance", "Terminate"), QDBusError::AccessDenied);
-        newer.connection.send(QDBusMessage::createMethodCall(own, "/Instance", {}, "Terminate"));
+        EXPECT_EQ(older->call(terminateRequest()), QDBusError::AccessDenied);
+        newer.connection.send(terminateRequest());
     };
     NSApp->setDelegate(delegate);
     NSApp->run(); // Returns.
@@ -130,9 +140,7 @@
     OtherInstance first("older");
     older = &first;
     // The bus starts the program for this request and keeps it until the program has its name.
-    first.connection.send(QDBusMessage::createMethodCall(identifier, "/com/vardek/NimbrelLite",
-                                                         "org.freedesktop.Application", "Activate")
-                          << QVariantMap());
+    first.connection.send(activateRequest("org.freedesktop.Application"));
     // A round trip to the bus, so the Activate message has been handled before the session is
     // installed.
     first.connection.interface()->registeredServiceNames(); // Now the bus has read the request.
